The board tests hardly touch the page port. They check that a page_port of 65536 is refused, but they never ask VexoDesk_PagePort for its answer, with or without a board. No board here opens with VEXODESK_ANY_PORT either. Cover both ports over a board's life: none by default, either one alone, both on free numbers, the same answer from another thread, and the documented error without a board. The largest value below VEXODESK_ANY_PORT must be refused. A closed board and a refused one must leave their port numbers usable, because programs reopen boards.

The board's options have two ports, control_port and page_port, and the header documents the second as the same as the first. The tests do not treat them alike. The opening test ends by expecting VexoDesk_ControlPort to be 0 and does not ask VexoDesk_PagePort. WithoutABoardEveryFunctionSaysSo passes VexoDesk_ControlPort to refused and leaves out its sibling, although its name promises every function.

The refusal cases for the options do include page_port, but with the single value 65536. That shows a bad number is rejected, and says nothing about a good number or about VEXODESK_ANY_PORT, which the expected text itself names as allowed. So a page port that never opens, or an accessor that returns the wrong port's number, gets past these checks.

The simplest additions go where the control port is already checked. A board opened with the defaults has no page port, so VexoDesk_PagePort must be 0 there. Without a board it must return VEXODESK_ERROR_STATE with the "no board is open" text, because the header gives it the same contract as VexoDesk_ControlPort. Both tests also get a Holds comment for that function, as the surrounding ones have for the control port.

For boards that do have ports I want VEXODESK_ANY_PORT and not a fixed number. A number written into the test would fail on any machine where something else is listening on it. With VEXODESK_ANY_PORT the result is not known beforehand, so the test can only require a number from 1 to 65535, two different numbers for the two ports, and the same numbers when it asks again. A small IsPort matcher states that range once, and WithPorts builds the options, so each test shows just the two values that matter to it.

Opening both ports does not prove that each option controls its own port. If the two accessors were exchanged, both would still return valid and different numbers. That is why I also open each port alone. With VEXODESK_ANY_PORT for control and 0 for the page, VexoDesk_ControlPort must return a port and VexoDesk_PagePort must return 0; then the same with the roles reversed. An accessor for the page that returned the control port's number passes everything in the present lines, but here it returns a positive number where 0 is expected.

The range check deserves a second value for each port. At present 65536 is the one number tried above the limit. Suppose the check converted the option to a signed int: 65536 would still be above 65535 and be refused, while VEXODESK_ANY_PORT - 1, which is 4294967294, would usually become -2 and pass an upper bound. It is also the direct neighbour of the special value, so it catches a comparison that accepts more than VEXODESK_ANY_PORT. With the new cases both options have to refuse it with VEXODESK_ERROR_ARGUMENT.

For that value I match the text only as far as "to be 0 to 65535", with the option's name before it. The existing case for 65536 already pins the longer wording for page_port, including the number found. Repeating the whole sentence would test the formatting again without saying more about the limit.

The header says that any thread may ask for a port's number, so one test asks from a second thread and expects what the opening thread got. The same thread then tries VexoDesk_Close, which belongs to the thread that opened the board, and must get VEXODESK_ERROR_THREAD. A failing function is documented to change nothing, so both numbers must be the same afterwards. This is a cheap place to check that a refused close does not tear down the ports first.

Closing matters more, because a leaked socket shows up only at the next opening. After a close both accessors must return VEXODESK_ERROR_STATE. Then I open a new board on the two numbers just released, with the roles exchanged. If the first board had control 40001 and page 40002, the second asks for control 40002 and page 40001, and the accessors must return exactly those. A socket left open should make that opening fail, and a number kept from the first board would not match.

The exchange costs nothing compared with reusing the numbers in the same roles, and it is stricter. In the same roles, an accessor that kept the old value would return the right number by accident.

A refused opening has the same hazard on another path. The sockets may be created before or after the board's lines run, and the test should not depend on which. I take two numbers from a board that was open, close it, and try to open with those numbers and the board line "run 100". The neighbouring cases already expect VEXODESK_ERROR_LINE for that line. Afterwards the accessors must say that there is no board, and an opening with the same numbers and no board lines must succeed and return them. Sockets left behind by the failed call would probably block that last step.

Reusing a released number carries one risk. Between the close and the next opening another process could take it, and the test would then fail without a fault in the library. The gap is a few calls long and the system usually has thousands of free ports, so I accept that and do not add a retry loop, which could also hide a slow release. No test connects to the ports, so no old connection should keep a number busy after the close.

I considered provoking a conflict by giving both options one number. The header puts the socket of a port under VEXODESK_ERROR_SYSTEM, but the library might just as reasonably reject equal numbers as a bad argument, and the header does not settle it. I leave that out, since a test should not decide it. Connecting to the ports and reading the page is also a different subject, and it would need socket code that these tests otherwise do without.

VexoDesk_ControlPort and VexoDesk_PagePort return int while the options are uint32_t, so the numbers need a static_cast on their way back into WithPorts. I require IsPort with ASSERT_THAT before any such cast, so a negative error result stops the test and is not turned into a huge port number. The remaining checks on the default board and on refused options stay in force as they are.

@@ -20,6 +20,7 @@
 // Holds: VexoDeskOptions "control_port: on 127.0.0.1"
 // Holds: VexoDesk_Open "Makes a board and loads the library"
 // Holds: VexoDesk_ControlPort "The control port's number"
+// Holds: VexoDesk_PagePort "The same for the page"
 TEST_F(BoardOpening, AttachesTheLibrary) {
   Open();
   VexoChar16 version[20];
@@ -27,6 +28,7 @@
   EXPECT_EQ(std::u16string(version, version + 11), std::u16string(u"1. 0. 1. 6\0", 11));
   EXPECT_EQ(VexoDesk_Now(), 0u);
   EXPECT_EQ(VexoDesk_ControlPort(), 0);
+  EXPECT_EQ(VexoDesk_PagePort(), 0);
 }
 
 // Holds: VexoDeskOptions "board: lines of the script language that make the board"
@@ -48,6 +50,79 @@
   VexoDesk_Pump(100);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), (Message{VEXO_MSG_VIDEO_INFO, 1u << 5, messages.back().at}));
+}
+
+// The defaults, but for these ports.
+VexoDeskOptions WithPorts(std::uint32_t control, std::uint32_t page) {
+  VexoDeskOptions options = VEXODESK_DEFAULTS;
+  options.control_port = control;
+  options.page_port = page;
+  return options;
+}
+
+// A number that a port can have.
+testing::Matcher<int> IsPort() { return testing::AllOf(testing::Ge(1), testing::Le(65535)); }
+
+// Holds: VexoDeskOptions "control_port: on 127.0.0.1"
+// Holds: VexoDeskOptions "page_port: the same for the page"
+TEST_F(BoardOpening, FindsAFreePortForEach) {
+  Open(WithPorts(VEXODESK_ANY_PORT, VEXODESK_ANY_PORT));
+  const int control = VexoDesk_ControlPort();
+  const int page = VexoDesk_PagePort();
+  EXPECT_THAT(control, IsPort());
+  EXPECT_THAT(page, IsPort());
+  EXPECT_NE(control, page);
+  // Asked again, they are the same.
+  EXPECT_EQ(VexoDesk_ControlPort(), control);
+  EXPECT_EQ(VexoDesk_PagePort(), page);
+}
+
+// Holds: VexoDesk_ControlPort "The control port's number"
+// Holds: VexoDesk_PagePort "The same for the page"
+TEST_F(BoardOpening, OpensEitherPortWithoutTheOther) {
+  Open(WithPorts(VEXODESK_ANY_PORT, 0));
+  EXPECT_THAT(VexoDesk_ControlPort(), IsPort());
+  EXPECT_EQ(VexoDesk_PagePort(), 0);
+  ASSERT_EQ(VexoDesk_Close(), VEXODESK_OK) << VexoDesk_Error();
+  Open(WithPorts(0, VEXODESK_ANY_PORT));
+  EXPECT_EQ(VexoDesk_ControlPort(), 0);
+  EXPECT_THAT(VexoDesk_PagePort(), IsPort());
+}
+
+// Holds: VexoDesk_ControlPort "The control port's number"
+// Holds: VexoDesk_PagePort "The same for the page"
+TEST_F(BoardOpening, TellsItsPortsToAnyThread) {
+  Open(WithPorts(VEXODESK_ANY_PORT, VEXODESK_ANY_PORT));
+  const int control = VexoDesk_ControlPort();
+  const int page = VexoDesk_PagePort();
+  std::thread([&] {
+    EXPECT_EQ(VexoDesk_ControlPort(), control);
+    EXPECT_EQ(VexoDesk_PagePort(), page);
+    EXPECT_EQ(VexoDesk_Close(), VEXODESK_ERROR_THREAD);
+  }).join();
+  // The refused close changes neither.
+  EXPECT_EQ(VexoDesk_ControlPort(), control);
+  EXPECT_EQ(VexoDesk_PagePort(), page);
+}
+
+// Holds: VexoDesk.h "On failure a function returns less than 0 (or null)"
+TEST_F(BoardOpening, KeepsNoPortWhenItIsRefused) {
+  Open(WithPorts(VEXODESK_ANY_PORT, VEXODESK_ANY_PORT));
+  const int control = VexoDesk_ControlPort();
+  const int page = VexoDesk_PagePort();
+  ASSERT_THAT(control, IsPort());
+  ASSERT_THAT(page, IsPort());
+  ASSERT_EQ(VexoDesk_Close(), VEXODESK_OK) << VexoDesk_Error();
+  VexoDeskOptions options =
+      WithPorts(static_cast<std::uint32_t>(control), static_cast<std::uint32_t>(page));
+  options.board = "run 100";
+  EXPECT_EQ(VexoDesk_Open(&options), VEXODESK_ERROR_LINE);
+  EXPECT_EQ(VexoDesk_ControlPort(), VEXODESK_ERROR_STATE);
+  EXPECT_EQ(VexoDesk_PagePort(), VEXODESK_ERROR_STATE);
+  options.board = nullptr;
+  Open(options);
+  EXPECT_EQ(VexoDesk_ControlPort(), control);
+  EXPECT_EQ(VexoDesk_PagePort(), page);
 }
 
 // Holds: VexoDesk.h "Without a board the exports of VexoCtrlSDK.h answer as those"
@@ -70,6 +145,7 @@
 // Holds: VexoDesk.h "On failure a function returns less than 0 (or null)"
 // Holds: Results "VEXODESK_ERROR_STATE: a board is open already"
 // Holds: VexoDesk_ControlPort "The control port's number"
+// Holds: VexoDesk_PagePort "The same for the page"
 // Holds: VexoDesk_Line "Returns VEXODESK_OK; VEXODESK_ERROR_LINE"
 // Holds: VexoDesk_CreateWindow "A window for VEXOAPI_Initialize"
 // Holds: VexoDesk_Now "Milliseconds since the board was opened"
@@ -80,6 +156,7 @@
   };
   refused(VexoDesk_Close());
   refused(VexoDesk_ControlPort());
+  refused(VexoDesk_PagePort());
   refused(VexoDesk_Pump(1));
   refused(VexoDesk_Sleep(1));
   refused(VexoDesk_DestroyWindow(nullptr));
@@ -122,10 +199,14 @@
   options = VEXODESK_DEFAULTS;
   options.control_port = 65536;
   refused(VEXODESK_ERROR_ARGUMENT, options, "expected control_port to be 0 to 65535");
+  options.control_port = VEXODESK_ANY_PORT - 1;
+  refused(VEXODESK_ERROR_ARGUMENT, options, "expected control_port to be 0 to 65535");
   options = VEXODESK_DEFAULTS;
   options.page_port = 65536;
   refused(VEXODESK_ERROR_ARGUMENT, options,
           "expected page_port to be 0 to 65535 or VEXODESK_ANY_PORT, found 65536");
+  options.page_port = VEXODESK_ANY_PORT - 1;
+  refused(VEXODESK_ERROR_ARGUMENT, options, "expected page_port to be 0 to 65535");
   options = VEXODESK_DEFAULTS;
   options.texts = "";
   refused(VEXODESK_ERROR_ARGUMENT, options, "expected texts to name a file");
@@ -198,6 +279,22 @@
   Open();
   VexoDesk_Pump(5000);
   EXPECT_EQ(messages.size(), told);
+}
+
+// Holds: VexoDesk_Close "A new board can be opened afterwards."
+TEST_F(BoardClosing, GivesThePortsBack) {
+  Open(WithPorts(VEXODESK_ANY_PORT, VEXODESK_ANY_PORT));
+  const int control = VexoDesk_ControlPort();
+  const int page = VexoDesk_PagePort();
+  ASSERT_THAT(control, IsPort());
+  ASSERT_THAT(page, IsPort());
+  ASSERT_EQ(VexoDesk_Close(), VEXODESK_OK) << VexoDesk_Error();
+  EXPECT_EQ(VexoDesk_ControlPort(), VEXODESK_ERROR_STATE);
+  EXPECT_EQ(VexoDesk_PagePort(), VEXODESK_ERROR_STATE);
+  // Exchanged, so that a number kept from the old board is a wrong one.
+  Open(WithPorts(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(control)));
+  EXPECT_EQ(VexoDesk_ControlPort(), page);
+  EXPECT_EQ(VexoDesk_PagePort(), control);
 }
 
 // Holds: Results "VEXODESK_ERROR_BUSY: a call is still under way"
